The hover hint tests check the whole board for the latest draw, but not for an earlier one, so hints that counted later draws would go unnoticed. Cover an older draw on the board, and a number drawn once after a gap that follows an earlier output.

The whole-board test starts from `f.Showing(3)`, and row 3 is the last row of the fixture table. `f.sorties` holds the outputs of that whole table, so at row 3 "up to the draw shown" and "everything in the lists" mean the same thing. If `BuildNumberHints` ignored `LigneAffichee` and counted every output, the hints for `Showing(3)` would still come out right. A user who browses back to an older draw would then read statistics that include later draws.

Showing row 2 separates the two meanings, because 60 and 61 both come out at row 3. For 60, the right hint has "Sorties: 0, Ecart: 3, Suiteprec: 0" and the tag [Non Sorti], whereas counting row 3 would give one output. For 61, the right hint has "Sorties: 2, Ecartprec: 1, Suiteprec: 1" and the tag [Sorti], whereas counting row 3 would give three outputs and a run of two. I compare the full button texts, so the statistics on both sides of the tag are pinned. The last box is checked through `DrawBoxHint`, since 61 is the 20th number of that draw.

The table of statistics has a related gap. Its case for 60 at row 3 is a first output, so Suiteprec is 0 there, and the case for 61 at row 3 uses the run form, which prints no Suiteprec. A previous run that was lost for a drawn number would therefore pass both. The pair 61 at row 2 fills this gap: the outputs are rows 0 and 2, so the count is 2, the previous gap is 1 and the previous run is 1. Having it in the table also means that a failure in the board test can be traced either to the statistics or to the assembly of the hints.

I prefer a separate board test to changing `Showing(3)` in the existing one, because that test relies on 60 being drawn. The new test leaves `CommunsEnfonce` and the pressed numbers at their defaults, which keeps the tags to their simplest form and the focus on the row. The fixture already provides all the data, so it needs no new draws.

@@ -46,6 +46,8 @@
     struct Case { int n; int row; bool drawn; const char* stats; } cases[] = {
         // First output at row 3: C = 1, PG = 3, PR = 0.
         {60, 3, true, "Sorties: 1, Ecartprec: 3, Suiteprec: 0"},
+        // Out at rows 0 and 2, not at 1: R = 1 again, but after an earlier run, so PG = 1, PR = 1.
+        {61, 2, true, "Sorties: 2, Ecartprec: 1, Suiteprec: 1"},
         // Drawn at rows 2 and 3, not at 1: the run form with R = 2.
         {61, 3, true, "Sorties: 3, Suite: 2, Ecartprec: 1"},
         // Never out in rows 0..3: C = 0, G = 4.
@@ -86,6 +88,23 @@
                                 "Ecartprec: 2, Suiteprec: 1 (C. 3)"));
 }
 
+TEST(NumberHints, WholeBoardOfAnEarlierDraw) {
+    // The output lists also hold row 3, where 60 and 61 both come out. The board shows row 2, so
+    // its hints must leave that later draw out.
+    const HintFixture f;
+    const BoardHintTexts h = BuildNumberHints(f.sorties, f.Showing(2));
+    // 60 has not come out yet.
+    EXPECT_EQ(h.Buttons[59], QString::fromUtf8(
+                                 "Sorties: 0, Ecart: 3, Suiteprec: 0|N°60 [Non Sorti]; Sorties: 0, "
+                                 "Ecart: 3, Suiteprec: 0"));
+    // 61 has its outputs of rows 0 and 2 only.
+    EXPECT_EQ(h.Buttons[60], QString::fromUtf8(
+                                 "Sorties: 2, Ecartprec: 1, Suiteprec: 1|N°61 [Sorti]; Sorties: 2, "
+                                 "Ecartprec: 1, Suiteprec: 1"));
+    // 61 is the 20th number of the draw (1..19, then 61).
+    EXPECT_EQ(h.Boxes[19], DrawBoxHint(61, 20, h.Buttons[60]));
+}
+
 TEST(NumberHints, WholeBoardForTheDrawShown) {
     const HintFixture f;
     BoardState b = f.Showing(3);
